The progress window tests check that a setter paints exactly once before it returns, but the bookkeeping for that is spread through the test bodies. The text fields compare a running total with the loop step, and the bar test re-reads a starting count before each measured call because taking a picture also paints. A reader has to follow the counter through the whole test, and one wrong paint makes later steps fail too. Each of these checks should state on its own that one setter call causes one paint, with every present expectation kept.

The promise being tested is small: a setter paints its part once before it returns, because the caller may be blocking the event loop. The present lines prove it with a PaintCounter that lives across several calls, so the number it holds is a total since its construction. Each check then has to work out what that total should be at its own point in the test.

That derivation is done in three different ways. The text loop compares paints.count with step, which works only because the counter is constructed just before the loop and the loop starts at 1. The icon check compares with 1, because its counter is constructed shortly before the single setIcon() call. The bar test keeps a before variable, assigns it ahead of each of its three measured setProgress() calls and compares with before + 1.

The before variable exists because bar->grab() goes through the bar's painting too and raises the count, as the present comment says. Suppose the first setProgress(-1) brings the count to 1 and the picture called first brings it to 2. If before still held 0, the next setProgress(-1) would leave the count at 3 while the check expected 1. Re-reading before gives 2, and the check correctly expects 3. The test is right today, but anyone who inserts another grab() between the reading and the setter breaks it for a reason that has nothing to do with the setter.

The running total also makes failures harder to read. Take a text setter that paints twice on the first call and once on the other two. The counts are 2, 3 and 4 against expected values of 1, 2 and 3, so all three steps fail although only the first call is wrong. The opposite can happen as well: no paint on the first call and two on the second gives 0 and then 2, so the second step passes although that call painted twice. The test still fails as a whole, but it points at only one of the two wrong calls.

What every check wants is the number of paints caused by one call, so I introduce a helper that answers exactly that. paintsDuring() takes the widget and an action, constructs a PaintCounter, runs the action and returns the count. With the first failing example above, the three steps yield 2, 1 and 1 against a constant 1, so only the first step fails. With the second example they yield 0 and 2, and both wrong calls are reported.

I considered giving PaintCounter a reset or a take function instead. That would remove the before variable, but each test would still have to call it at the right moment, and forgetting it after a grab() would bring back the same mistake. Tying the counting to the duration of a call leaves no such moment to choose. The class itself stays as the event filter, and its comment now says that counting runs from construction to destruction and that the tests go through the helper.

The lifetime of the counter deserves a check, since it is now destroyed after each measured call while the widget lives on. PaintCounter is a QObject, and Qt drops a destroyed object from the event filters of the widgets it was installed on, so no explicit removeEventFilter() is needed. Because the filter returns false for every event, installing it several times in a row does not change how the widget paints. The helper is a template on the action's type, so a lambda can be passed directly and no further header is needed.

No check may become weaker through this. In the text loop the only statements between two setter calls are the checks and the construction of the next string, and none of them runs the event loop or paints the label. Counts of 1, 2 and 3 in total therefore mean the same as a count of 1 for each call. The checks on the label's text, on Qt::PlainText, on the pixmap and on the bar's state all remain, although some now come after the paint count instead of before it. That order does not matter, because these are EXPECT checks on state that the setter has already left behind.

In the bar test the clock variable, the pictures and the animation check keep their places relative to the setters. The second setProgress(-1) still runs after now has grown by 120 and before the next picture is compared with first. The comment about reading the starting value again goes away with the variable it explains, and the helper's comment states instead that paints outside the action, including those of grab(), are not counted.

One repetition in the icon part goes along with this. The present lines look up iconView twice, once for the counter and once for the pixmap check. Since the helper needs the widget as an argument, I keep the label in a local variable and use it for both. The program's own behaviour is not involved, so the existing tests themselves pin down the result: each measured call must still give exactly one paint.

@@ -27,11 +27,10 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives, from the counter's construction to its destruction.
+// The tests use it through paintsDuring() below.
 class PaintCounter final : public QObject {
 public:
-    // Counting starts here, so paints from before the construction, such as those of opening the
-    // window, are left out.
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
     int count = 0;
 
@@ -44,6 +43,16 @@
         return false;
     }
 };
+
+// The number of paint events the widget receives while the action runs. Paints from before or
+// after it, such as those of opening the window or of grab(), are left out, so every check can
+// expect the paints of its own call alone.
+template <typename Action> int paintsDuring(QWidget *widget, Action action)
+{
+    PaintCounter counter(widget);
+    action();
+    return counter.count;
+}
 
 // The window's text fields, each by its name and setter.
 struct TextField {
@@ -150,26 +159,22 @@
     progress->open();
     for (const TextField &row : textFields) {
         QLabel *label = part<QLabel>(progress, row.field);
-        PaintCounter paints(label);
         for (int step = 1; step <= 3; ++step) {
             // The markup proves that the text is shown as typed, and the changing number makes
             // every step a real change that needs a new paint.
             const QString text = QStringLiteral("<b>Record %1</b>").arg(step);
-            (progress.get()->*row.setter)(text);
+            // Exactly one paint for each call. None means that the paint was left to the event
+            // loop, more than one that the setter painted repeatedly.
+            EXPECT_EQ(paintsDuring(label, [&] { (progress.get()->*row.setter)(text); }), 1) << row.field;
             EXPECT_EQ(label->text(), text) << row.field;
-            // Exactly one paint for each call: after the third text the count must be 3. A lower
-            // count means that the paint was left to the event loop, a higher one that a setter
-            // painted twice.
-            EXPECT_EQ(paints.count, step) << row.field;
         }
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << row.field;
     }
-    PaintCounter iconPaints(part<QLabel>(progress, "iconView"));
+    QLabel *iconView = part<QLabel>(progress, "iconView");
     QImage icon(32, 32, QImage::Format_ARGB32);
     icon.fill(Qt::darkGreen);
-    progress->setIcon(icon);
-    EXPECT_EQ(iconPaints.count, 1);
-    EXPECT_FALSE(part<QLabel>(progress, "iconView")->pixmap().isNull());
+    EXPECT_EQ(paintsDuring(iconView, [&] { progress->setIcon(icon); }), 1);
+    EXPECT_FALSE(iconView->pixmap().isNull());
     progress->close();
 }
 
@@ -221,20 +226,13 @@
     // not on the speed of the machine. The variable is captured by reference and must outlive the
     // bar's use of the clock.
     bar->setClock([&now] { return now; });
-    PaintCounter paints(bar);
-
-    int before = paints.count;
-    progress->setProgress(-1);
+
+    EXPECT_EQ(paintsDuring(bar, [&] { progress->setProgress(-1); }), 1);
     EXPECT_TRUE(bar->isIndeterminate());
-    EXPECT_EQ(paints.count, before + 1);
     EXPECT_TRUE(bar->isAnimating());
     const QImage first = bar->grab().toImage();
     now += 120; // the main thread is busy meanwhile: no event ran
-    // grab() paints the bar as well and raises the count, so the starting value is read again
-    // after each picture.
-    before = paints.count;
-    progress->setProgress(-1);
-    EXPECT_EQ(paints.count, before + 1);
+    EXPECT_EQ(paintsDuring(bar, [&] { progress->setProgress(-1); }), 1);
     EXPECT_NE(bar->grab().toImage(), first) << "the stripes did not move";
     // The time goes from 1120 to 1320, which is 320 after the first picture. The stripes repeat
     // after 320, so the image must equal the first one, whereas the offset of 120 gave a different
@@ -242,10 +240,8 @@
     now = 1000 + 16 * 20; // one whole stripe period later
     EXPECT_EQ(bar->grab().toImage(), first) << "the stripes sit where the time says";
 
-    before = paints.count;
-    progress->setProgress(25);
+    EXPECT_EQ(paintsDuring(bar, [&] { progress->setProgress(25); }), 1);
     EXPECT_FALSE(bar->isIndeterminate());
-    EXPECT_EQ(paints.count, before + 1);
     EXPECT_DOUBLE_EQ(progress->progress(), 25);
     const QImage quarter = bar->grab().toImage();
     const int y = quarter.height() / 2;
